The archive benchmark times two downloads of an album: the first, where every photo is new, and a repeat, where every photo is already present. The case in between is never measured: an album folder that has lost some of its saved photos.

Add a third download to each run, started after some saved files have been deleted. Check that its closing message counts just those as new, and report its time, its longest timer gap and a floor to compare it with. An optional fourth argument sets how many files go, a tenth of the album by default. Existing figures keep their meaning.

Each run of the benchmark measures the two ends of the range. The expected texts in the neighbouring lines are built from `photos` alone, so either everything is new or everything is present. The report then compares the repeat with the photo-list request plus the hashing of the saved files. Nothing in these figures says what happens when the program has to do both jobs in one download: recognise most files and fetch a few.

That mixed case is where a regression could hide. A download that sees one missing file and fetches the whole album again would still pass the two existing checks, because neither of them starts from a folder with gaps. I know from the client that `ArchiveState::New` covers a photo whose saved copy was deleted or edited since, while `Present` covers a copy that is still as it was written. So the behaviour is defined, and the benchmark just never exercises it.

I make the gap by deleting files from the folder the run has already filled. The alternative is to edit the saved files, which also leads to `New`. However, an edited file still has to be read before the program can tell, so the time would mix hashing of useless files with the fetch. Deletion gives a clean split: the files left are hashed and the missing ones are fetched. It is also the simpler thing to do from a benchmark.

The files to delete should not all come from one end of the folder. `deleteSaved` takes the names in sorted order and picks index `i * names.size() / count`. With 500 files and 50 to delete, that gives 0, 10, 20 and so on up to 490. As long as the folder holds at least `count` files, these indexes are distinct, so each pass removes a different file. If the folder holds fewer, the function says so on stderr and returns false, which ends the benchmark with 1. A failed removal is treated the same way, because timing a folder with the wrong number of gaps would be worthless.

This relies on the folder holding photos and no other files. The present hashing loop already treats every entry of `QDir::Files` as a saved file, so I make the same assumption. If the download also leaves some other file there, one of the picks could hit it and the closing message would count one photo fewer than expected. The run would then stop with the message on stderr, and no wrong figure would be printed.

The number of deleted files is a fourth argument, so the three existing positions keep their meaning. Its default is `photos / 10`, and `std::clamp` holds the value between 1 and `photos`. For the usual 500 photos that means 50 deleted, and the third download must end with "50 new, 450 already present". Today, the same command line finishes the run after the hashing and never asks that question.

The lower bound matters more than it looks. With 7 photos, `photos / 10` is 0, and a third download with nothing deleted would end with the same counts as the repeat. `downloadAlbum` probably recognises the end of a download by the closing message becoming a different one, so an identical text could leave it waiting. With the clamp, 7 photos give 1 deleted file and the expected text "1 new, 6 already present". At the other end, asking for 900 out of 500 becomes 500, and the expected text is "500 new, 0 already present", which differs from the repeat's as well.

The new time needs a floor, as the repeat has one. The work that cannot be avoided is the photo-list request, hashing the files that are left and fetching the missing photos. The list request is already timed in every run, so I reuse its median. Hashing the files left is timed between the deletion and the third download, because at that moment the folder holds exactly the files that the plan can recognise. Reusing the existing hashing figure would overstate the floor, since it covers the full folder.

For the fetching part I need photo addresses. The warm-up loop already walks over the `src_big` field of every record so that the service has each picture cached, and I let it keep those addresses in a list. The floor then fetches the first `deleted` of them, one after the other. These are not necessarily the same photos as the deleted ones, since the files are picked by name and the addresses come in the order of the list. All photos are asked for at the same size, so the count is probably what decides the time, and matching names to addresses would add code for little gain.

Fetching one at a time is a serial measure, just as the hashing runs on one thread. The program may well fetch several photos at once, so a ratio below 1 is possible and is no mistake. For that reason I print the ratio without a goal next to it. The repeat's goal of at most 1 was set for that case, and I have no basis for setting one here.

The order inside a run keeps the existing figures comparable. The first download, the repeat, the list request and the hashing of the full folder all happen before anything is deleted, so they work on the same folder state as today. The next run starts in a folder of its own, so the gaps of one run do not reach the following one. The hashing loop is now needed twice, and I move it into `hashingMs` with the same body, so the two hashing figures are measured the same way.

The third download's message is checked in its own condition, separate from the existing check of the first two. The earlier check then still fails at the same point with the same text, before any file is deleted. The new failure prints the run's number and the message it got, which is enough to see whether too many or too few photos were fetched. It rests on the closing message counting refetched photos as new, which follows from the meaning of `ArchiveState::New`, but it is worth confirming on a small album first.

In the report, the new lines come after the present ones, so whoever reads the output from the top finds the familiar figures in their usual places. They give the time, the two new floor parts, the ratio to the whole floor and to the first download, and the longest gap between timer ticks. The gap is of interest of its own, because hashing and fetching overlap in this download in a way they do not in the repeat.

The benchmark is its own test here, and a few short runs should pin down the edges. An album of 7 photos without the fourth argument covers the raised default, a fourth argument equal to the photo count covers the emptied folder, and one above it covers the upper bound. In the emptied folder, `hashingMs` walks over no files and adds practically nothing to the floor, which leaves the list request and the fetches. The divisor therefore stays above zero. The comment at the top has to describe the third download and the new argument too, since it is where the command line is documented.

@@ -5,7 +5,11 @@
 // Beside them the floor of a repeat: the album's photo-list request and hashing the saved files
 // (one after the other, on one thread), and the longest gap between the ticks of a 10 ms timer
 // during the repeat, which says whether the window kept painting.
+// Then a top-up: some of the saved files are deleted and the album is downloaded a third time, which
+// has to fetch those and no others ("... M new, N-M already present, ..."). Its floor is the photo-list
+// request, hashing the files that are left and fetching as many photos as were deleted, one at a time.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/archive_bench [photos=500] [runs=3] [KiB a photo=100]
+//       [deleted files=a tenth of the photos]
 #include "benchcatalogue.h"
 #include "benchsupport.h"
 
@@ -91,6 +95,45 @@
     return result;
 }
 
+// Deletes `count` of the saved files, spread evenly over the folder by name; false (with a line on
+// stderr) when that many could not be deleted.
+bool deleteSaved(const QString &folder, int count)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    if (names.size() < count) {
+        std::fprintf(stderr, "%d files to delete, but the download folder holds %d\n", count, int(names.size()));
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const QString path = dir.filePath(names.at(i * names.size() / count));
+        if (!QFile::remove(path)) {
+            std::fprintf(stderr, "%s could not be deleted\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hashing the files in `folder`, one after the other on this thread.
+double hashingMs(const QString &folder)
+{
+    return bench::medianMs(1, [&] {
+        for (const QString &name : QDir(folder).entryList(QDir::Files))
+            (void)DigestOfFile(QDir(folder).filePath(name));
+    });
+}
+
+// Fetching the first `count` of `addresses`, one after the other.
+double fetchingMs(const QStringList &addresses, int count)
+{
+    const QStringList wanted = addresses.mid(0, count);
+    return bench::medianMs(1, [&] {
+        for (const QString &address : wanted)
+            bench::fetch(networkManager(), address);
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,6 +145,9 @@
     const int photos = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     const int photoKib = argc > 3 ? std::max(1, atoi(argv[3])) : 100;
+    // The saved files deleted before a run's third download: at least one, so that its closing
+    // message differs from the repeat's.
+    const int deleted = std::clamp(argc > 4 ? atoi(argv[4]) : photos / 10, 1, photos);
 
     QTemporaryDir work;
     QProcess service;
@@ -133,12 +179,16 @@
         std::fprintf(stderr, "no album of %d photos in the catalogue\n", photos);
         return 1;
     }
-    // Every picture drawn and cached by the service before anything is timed.
+    // Every picture drawn and cached by the service before anything is timed; the addresses are kept
+    // for timing the fetches alone.
+    QStringList addresses;
     for (const Fql::Record &r :
          Fql::ReadAnswer(
              bench::fetch(networkManager(), Fql::QueryAddress(base, Catalogue::AlbumPhotosQuery(aid), token)), u"photo")
-             .records)
-        bench::fetch(networkManager(), r.text(u"src_big"));
+             .records) {
+        addresses << r.text(u"src_big");
+        bench::fetch(networkManager(), addresses.constLast());
+    }
 
     ProgramWiring program(state);
     program.makeClient();
@@ -148,6 +198,7 @@
     window->load();
 
     std::vector<double> first, repeat, listOnly, hashOnly, gaps;
+    std::vector<double> topUp, leftHashOnly, fetchOnly, topUpGaps;
     for (int i = 0; i < runs; ++i) {
         // Each run its own folder (a new folder is a first download for the ledger).
         const QString folder = work.filePath(QStringLiteral("run%1/").arg(i));
@@ -167,10 +218,23 @@
         listOnly.push_back(bench::medianMs(1, [&] {
             bench::fetch(networkManager(), Fql::QueryAddress(base, Catalogue::AlbumPhotosQuery(aid), token));
         }));
-        hashOnly.push_back(bench::medianMs(1, [&] {
-            for (const QString &name : QDir(folder).entryList(QDir::Files))
-                (void)DigestOfFile(QDir(folder).filePath(name));
-        }));
+        hashOnly.push_back(hashingMs(folder));
+
+        // The top-up: the same folder with some of its files gone.
+        if (!deleteSaved(folder, deleted))
+            return 1;
+        leftHashOnly.push_back(hashingMs(folder));
+        const Download c = downloadAlbum(*gallery, aid, folder);
+        const QString refetched =
+            QStringLiteral("%1 new, %2 already present").arg(deleted).arg(photos - deleted);
+        if (!c.message.contains(refetched)) {
+            std::fprintf(stderr, "run %d: the download after deleting %d files ended with\n%s\n", i, deleted,
+                         qPrintable(c.message));
+            return 1;
+        }
+        topUp.push_back(c.ms);
+        topUpGaps.push_back(c.longestGapMs);
+        fetchOnly.push_back(fetchingMs(addresses, deleted));
     }
     const double list = bench::median(listOnly), hash = bench::median(hashOnly);
     std::printf("album: %d photos of %d KiB; the real program's gallery download; %d runs, medians\n", photos, photoKib,
@@ -182,6 +246,14 @@
     std::printf("repeat / (list + hashing): %.2f (goal: at most 1); repeat / first: %.3f\n",
                 bench::median(repeat) / (list + hash), bench::median(repeat) / bench::median(first));
     std::printf("longest gap between 10 ms timer ticks during the repeat: %.1f ms\n", bench::median(gaps));
+    const double leftHash = bench::median(leftHashOnly), fetching = bench::median(fetchOnly);
+    std::printf("top-up download (%d new, %d already present):    %9.1f ms\n", deleted, photos - deleted,
+                bench::median(topUp));
+    std::printf("  hashing the files left alone (one thread):     %9.1f ms\n", leftHash);
+    std::printf("  fetching %d photos alone (one at a time):      %9.1f ms\n", deleted, fetching);
+    std::printf("top-up / (list + hashing + fetching): %.2f; top-up / first: %.3f\n",
+                bench::median(topUp) / (list + leftHash + fetching), bench::median(topUp) / bench::median(first));
+    std::printf("longest gap between 10 ms timer ticks during the top-up: %.1f ms\n", bench::median(topUpGaps));
     window.reset();
     QSqlDatabase::database(kAppDatabase).close();
     service.terminate();
